The receipt tests approve a purchase and check its voucher print only with 打印票据 ticked. Also cover approval with the box unticked: the document must still be posted, and no print dialog may open. Otherwise a form that ignores the box would go unnoticed here.

The rows of approvalPrintsAfterTheCommit_data vary only what the operator or the printer does once the print dialog stands: Done, Cancelled or Failed. The comment above them says the approval runs with 打印票据 ticked, and the checks after F8 expect exactly one presentation whatever the row. So these rows establish that printing happens after the commit, but not that the operator can decline it through the box. If the form printed regardless of the box, all three rows would still pass.

I add a boolean column, ticked, and a fourth row for the unticked box, rather than write a separate test. The partner, handler, F8 and posting checks are the same in both situations, so a second function would repeat them only to change one click. The body clicks cxchckbx1 just before F8 when the row asks for an unticked box. A click goes through the control as the operator would use it. It probably also stores the choice in the configuration, which should not matter because each run prepares its own data.

The checks that depend on the dialog have to follow the new column. The fake presenter records what it was asked to show, and the other workstation writes only from inside it. With ticked true, dialog.shown stays "购进入库:1:1", otherWrites holds one empty string, and the count for 收款机2 is 1, as today. With ticked false, both lists must be empty and the count must be 0. Under the present expectations the unticked case would fail at the first comparison, because an empty list is not equal to the single voucher entry.

The remaining checks need no condition, and that is what makes the new row useful. It must still find the header 1|购进入库|10 and an empty t_buy_rk, so skipping the print cannot also skip the posting. Its expected messages are an empty list, which means the operator is not told that a print was cancelled or failed when none was requested. The comments on the voucher and on the other workstation's row also need to mention the unticked case.

@@ -488,20 +488,25 @@
     // Approving with 打印票据 ticked: the print dialog comes after the commit,
     // so another workstation writes while it stands. The document is posted
     // whatever the operator does there; a cancelled or failed print is said.
+    // With the box unticked the document is posted just the same, and no
+    // print dialog comes.
     void approvalPrintsAfterTheCommit_data()
     {
+        QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("said");
         // Appended to both failure messages; a print that went through shows nothing.
         const QString again = QStringLiteral("\n可在【单据目录】中用“票据补打”重新打印。");
-        QTest::newRow("printed") << int(PrintOutcome::Done) << QStringList{};
-        QTest::newRow("cancelled") << int(PrintOutcome::Cancelled)
+        QTest::newRow("printed") << true << int(PrintOutcome::Done) << QStringList{};
+        QTest::newRow("cancelled") << true << int(PrintOutcome::Cancelled)
                                    << QStringList{QStringLiteral("单据已保存，票据打印已取消。") + again};
-        QTest::newRow("printer failed") << int(PrintOutcome::Failed)
+        QTest::newRow("printer failed") << true << int(PrintOutcome::Failed)
                                         << QStringList{QStringLiteral("单据已保存，但票据打印失败。") + again};
+        QTest::newRow("box unticked") << false << int(PrintOutcome::Done) << QStringList{};
     }
     void approvalPrintsAfterTheCommit()
     {
+        QFETCH(bool, ticked);
         QFETCH(int, answer);
         QFETCH(QStringList, said);
         TestDatabase tdb;
@@ -520,16 +525,18 @@
         form->cxtxtdt1->setText("供应商甲");
         form->cxtxtdt3->setText("张三");
         form->cxtxtdt4->setFocus();
+        if (!ticked)
+            form->cxchckbx1->click();
         QTest::keyClick(form->cxtxtdt4, Qt::Key_F8);
-        // One voucher named 购进入库, one data row, sent to output 1.
-        QCOMPARE(dialog.shown, QStringList{"购进入库:1:1"});
-        QCOMPARE(dialog.otherWrites, QStringList{QString()});
+        // One voucher named 购进入库, one data row, sent to output 1; none with the box unticked.
+        QCOMPARE(dialog.shown, ticked ? QStringList{"购进入库:1:1"} : QStringList{});
+        QCOMPARE(dialog.otherWrites, ticked ? QStringList{QString()} : QStringList{});
         QCOMPARE(script.texts(), said);
         // Posted with sequence 1 and amount 10 whatever the print outcome.
         QCOMPARE(rowsText("select bseqid, ywlx, amount from t_bill_header"), QStringLiteral("1|购进入库|10"));
         QCOMPARE(rowsText("select count(*) from t_buy_rk"), QStringLiteral("0"));
-        // The other workstation's row landed while the dialog stood.
-        QCOMPARE(rowsText("select count(*) from t_yh_detail where yhname='收款机2'"), QStringLiteral("1"));
+        // The other workstation's row landed while the dialog stood; without a dialog it writes none.
+        QCOMPARE(rowsText("select count(*) from t_yh_detail where yhname='收款机2'"), QString(ticked ? "1" : "0"));
         QVERIFY(form->scratch()->isEmpty());
     }
 
